The code that rounds an axis end to the step grid carries the same remainder arithmetic twice, once for rounding up and once for rounding down. SetYAxis also spells out the window's direction four times in two lines. State the rounding rule once and the direction once, so that a later correction cannot reach only one copy. Ticks and errors must stay as they are.

CeilToMultiple and FloorToMultiple have the same body except for one line. Both take plat::Mod(v, step), subtract it from v in 64 bits and pass the result through Long. They differ only in the correction: the first adds step when the multiple lies below v, the second subtracts step when it lies above. StartOnGrid and EndOnGrid then choose between them with mirrored conditionals. SetYAxis has a similar repetition, because it evaluates rising in four conditionals, twice for the outward argument of Beyond and twice for the sign of the step. A mistake in one of those signs would be easy to make and hard to see.

I want one function, ToMultiple, that takes the side as a bool named up and holds both corrections. StartOnGrid passes start <= end and EndOnGrid passes start > end, so each choice becomes a plain condition. In SetYAxis I replace rising with direction, which is 1 for a rising window and -1 for a reversed one. The start then uses -direction as its outward side and moves by direction * step, while the end uses the opposite sign in both places.

It is tempting to go further and drop EndOnGrid by calling StartOnGrid with its first two arguments swapped. That is wrong when the two ends are equal. With both ends 7 and step 5, the start rounds up to 10 and the end rounds down to 5, whereas the swapped call would round the end up to 10 as well. The present result has a start past the end, which means no tick, and it has to survive. I therefore keep both functions and their asymmetric conditions.

The values agree on both sides of zero. For v = -7 and step 5 the remainder is -2, so the multiple before correction is -5. Rounding up keeps -5 and rounding down gives -10, under the present functions and under ToMultiple alike. For the move inwards, take a rising window with start -1, lowEdge -0.75 and step 1. Beyond is true on the low side and start becomes 0, both now and with direction = 1. In the mirrored case, with start 1, lowEdge 0.75 and a reversed window, start also becomes 0. The product direction * step cannot overflow, because step is positive and only its sign changes. The sum is still formed in 64 bits and checked by Long, so an overflow is raised for the same inputs.

No caller outside this file has to change, since the two merged functions are local to this file's unnamed namespace. The existing tests already expect SetYAxis(-0.7, 7.7) to give a start of 0 and an end of 70 with step 10 and multiplier 10, which exercises a negative start. Beyond that, a test should pin down a reversed window, equal ends that are off the grid, and an end that moves one step inwards in each direction, because those are the cases where a wrong sign would show.

@@ -46,21 +46,14 @@
     return static_cast<float>(v);
 }
 
-// v rounded up (Ceil) or down (Floor) to a multiple of a positive step. The remainder has the
-// sign of the dividend, so a negative v is corrected the other way than a positive one.
-int32_t CeilToMultiple(int32_t v, int32_t step)
-{
-    int64_t r = plat::Mod(v, step);
-    int64_t m = static_cast<int64_t>(v) - r;
-    if (m < v) m += step;
-    return Long(m);
-}
-
-int32_t FloorToMultiple(int32_t v, int32_t step)
-{
-    int64_t r = plat::Mod(v, step);
-    int64_t m = static_cast<int64_t>(v) - r;
-    if (m > v) m -= step;
+// v rounded up or down to a multiple of a positive step. The remainder has the sign of the
+// dividend, so v less its remainder is the multiple towards zero: below a positive v and above
+// a negative one. It is corrected by one step when it lies on the wrong side of v.
+int32_t ToMultiple(int32_t v, int32_t step, bool up)
+{
+    int64_t m = static_cast<int64_t>(v) - plat::Mod(v, step);
+    if (up && m < v) m += step;
+    if (!up && m > v) m -= step;
     return Long(m);
 }
 
@@ -68,12 +61,12 @@
 // at the lower end and down at the upper one (the other way round for a reversed window).
 int32_t StartOnGrid(int32_t start, int32_t end, int32_t step)
 {
-    return start <= end ? CeilToMultiple(start, step) : FloorToMultiple(start, step);
+    return ToMultiple(start, step, start <= end);
 }
 
 int32_t EndOnGrid(int32_t start, int32_t end, int32_t step)
 {
-    return start <= end ? FloorToMultiple(end, step) : CeilToMultiple(end, step);
+    return ToMultiple(end, step, start > end);
 }
 
 // The quantities are Singles: a whole number within a Single's precision of a window end lies on
@@ -248,9 +241,9 @@
     // Rounding the ends to the nearest whole number first can leave an end tick up to half a
     // unit outside the window (a window from -0.75 would start at -1, below the page): such an
     // end moves one step inwards.
-    const bool rising = min <= max;
-    if (Beyond(start, lowEdge, rising ? -1 : 1)) start = Long(static_cast<int64_t>(start) + (rising ? step : -step));
-    if (Beyond(end, highEdge, rising ? 1 : -1)) end = Long(static_cast<int64_t>(end) - (rising ? step : -step));
+    const int32_t direction = min <= max ? 1 : -1; // from start to end
+    if (Beyond(start, lowEdge, -direction)) start = Long(static_cast<int64_t>(start) + direction * step);
+    if (Beyond(end, highEdge, direction)) end = Long(static_cast<int64_t>(end) - direction * step);
     mYAxis.Start = start;
     mYAxis.End = end;
     mYAxis.Third = step;
